The colour role tests leave gaps that could hide a regression. Contrast pairs are tried in one order only, although the comment says both. The window's labels are checked for contrast on a dark palette, which a label that ignores its role could also pass, and a light palette is never tried on them. Duplicate rows are checked on one dark palette. Picking against a caller's background, the mapping of title colours to roles and the light/dark threshold have no direct check. Please cover these cases without weakening any existing check.

The tests already verify the basic contract: the designed colours stay on a light palette, and every role reaches its contrast on four dark ones. What remains thin is everything around that table: the functions that feed it, the overload that takes a background, and the widgets that show the result. I want to close those gaps without touching the program, so every expectation has to follow from what ColourRoles.h promises or from what the present checks already establish.

The contrast test is the clearest mismatch between words and checks. Its comment says the published pairs hold both ways round, but the calls pass #777 before white and black before navy, so the darker colour comes first each time. For black and navy the ratio is about 0.0656 / 0.05, or 1.31. A ContrastRatio that merely divided the second luminance term by the first would give that value too. With navy first it would give about 0.76. Calling each pair in the opposite order pins the symmetry the comment claims. It should hold today, because the dark palette checks already pass the lighter picked colour first.

IsDark is only tried on two palettes that are far from the threshold. The header defines it precisely: white text must read better than black on the window colour. I can test that definition by sweeping the 256 greys and comparing IsDark with the two contrast ratios. The crossing point is where the luminance equals the square root of 1.05 times 0.05, minus 0.05, which is about 0.179. Grey 0x75 has a luminance of about 0.178 and grey 0x76 about 0.181, so the switch falls between them.

I also want that position written as a number in the test. If the sweep only compared IsDark with ContrastRatio, a fault in the luminance formula could move both together and go unnoticed. Stating that 0x75 is the last dark grey ties the pair to the WCAG formula itself. No grey gives an exact tie, so the strict comparison is unambiguous.

The table test lists designed colours by hand, and nothing ties the length of that list to Role::Count. A role added later would pass without anyone stating its colour there. Comparing the size of the list with kRoleCount makes the omission fail at once. The same test is the natural home for the core's title colours. Results.h declares kGreen and kAmber, and TitleRoleFor exists to turn such a colour into a role, so each constant should equal the designed colour of its role and map back to that role.

The minimum contrast is spot-checked for Title and InputStatus only. That matters because the dark palette loop takes its threshold from the table: if one entry were lowered to 3.0 by mistake, the loop would quietly accept less. The header gives the rule as 3:1 for the large page titles and 4.5:1 for text, so I can state it for each role, with Title and TitleWarning as the two exceptions. Both present checks remain inside that loop.

The overload of Pick that takes a background deserves a test of its own. Its simplest property is consistency: passing the background the table names must give the same colour as leaving it out, and on the light palette that is the designed colour. The second property is that the background passed in is the one that counts, so each role should reach its own minimum on the window, base and highlight colours of each dark palette.

The highlight 0xe0e0e0 makes that second property worth checking. DupKept, designed as (0, 128, 0), has a contrast of about 3.9 against it, below 4.5, and lightening the green only lowers the ratio, so the function has to go the other way. The present loop measures each role against its usual background only, so it never asks for a colour on a background the role does not normally have. A suitable answer always exists, because black or white reaches at least 4.5 on any background. The code already handles light selection colours for roles whose own background is the highlight, so I expect the others to behave the same.

I deliberately check only contrast there, not hue or an exact shade. The header says the colour is lightened just enough, but it does not state a step size or what happens when the search has to go darker. An expectation on the exact result would encode a guess about the implementation, and it would break on a harmless change of that step.

The label checks in the window test have a subtler weakness. They require a contrast of 3 or 4.5 between WindowText and the window colour. A label whose role colour was never applied would show the palette's ordinary WindowText, and on a dark palette that is normally a light colour that clears both limits easily. The check therefore proves readability but not that the role was used. Comparing the label's colour with Pick for its role on the window's palette proves both, and the contrast checks stay beside it.

I compare the two colours by name() rather than as QColor values. QColor equality also depends on the colour model the value is stored in, and a lightened colour may well be held as HSL. What matters on screen is the RGB value, and its text form also makes a failure easy to read. The title is checked twice, once as Title and once after SetBigTitle with TitleWarning, so that the colour argument is exercised too.

The same comparison then works on a light palette, where the expected colours are the designed ones. This is the more telling case for a forgotten role, since an ordinary black WindowText differs plainly from green, from the quick-help colour and from navy. The new window test follows the present pattern: it saves the application palette, sets its own, closes the window and restores the palette, so later tests see what they saw before. It first asserts that the window's palette counts as light, which makes a wrong set-up fail with a clear cause.

The duplicate rows are currently measured only on the first dark palette, while the roles themselves are measured on four. RowTextColour is a separate entry point and receives its background from the caller, so the other three are just as relevant, especially the two whose highlight is light. I want the palettes in one shared list, which keeps the role loop, the background test and the row check on the same set. The first palette stays in it, so nothing that is verified now gets lost.

An alternative would be to turn all this into parameterised tests over palettes and roles. That would give finer test names, but the present style is plain loops with SCOPED_TRACE and streamed role names, which already identify a failing case. Two small helpers, one for the palettes and one for the labels, fit that style better. The remaining risk is that a header comment promises more than the implementation does, so the new expectations stay with statements the header makes outright.

@@ -7,11 +7,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ColourRoles.h"
 #include "Duplicates.h"
 #include "DuplicatesPage.h"
 #include "InputPage.h"
+#include "Results.h"
 #include "WizardFixture.h"
 
 namespace {
@@ -48,18 +52,56 @@
   return p;
 }
 
+// The dark palettes the roles are checked on.
+std::vector<QPalette> DarkPalettes() {
+  return {
+      DarkPalette(),
+      DarkPalette(QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 96)),
+      DarkPalette(QColor(0x2b, 0x30, 0x3b), QColor(0x23, 0x26, 0x2e), QColor(0x3d, 0xae, 0xe9)),
+      DarkPalette(QColor(0x31, 0x36, 0x3b), QColor(0x1b, 0x1e, 0x20), QColor(0xe0, 0xe0, 0xe0)),
+  };
+}
+
 constexpr int kRoleCount = static_cast<int>(Role::Count);
+
+// The window's labels show exactly the colours their roles have on its palette.
+void ExpectLabelColours(TfrmMain& w, Role title) {
+  const struct {
+    const QLabel* label;
+    Role role;
+  } worn[] = {{w.BigTitle(), title}, {w.QuickHelp(), Role::QuickHelp}, {w.Input()->Status(), Role::InputStatus}};
+  for (const auto& [label, role] : worn)
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).name().toStdString(),
+              ColourRoles::Pick(role, w.palette()).name().toStdString())
+        << ColourRoles::Entry(role).name;
+}
 
 }  // namespace
 
 TEST(ColourRoles, ContrastFormulaMatchesWcag) {
   EXPECT_NEAR(ColourRoles::ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(ColourRoles::ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
-  // Published pairs: #777 on white 4.48, navy on black 1.31 (both ways round).
+  // Published pairs, the same both ways round: #777 on white 4.48, navy on black 1.31.
+  EXPECT_NEAR(ColourRoles::ContrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
+  EXPECT_NEAR(ColourRoles::ContrastRatio(QColor(0, 0, 128), Qt::black), 1.31, 0.01);
   EXPECT_NEAR(ColourRoles::ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
   EXPECT_NEAR(ColourRoles::ContrastRatio(Qt::black, QColor(0, 0, 128)), 1.31, 0.01);
   EXPECT_TRUE(ColourRoles::IsDark(DarkPalette()));
   EXPECT_FALSE(ColourRoles::IsDark(LightPalette()));
+}
+
+// A palette is dark exactly where white reads better than black on its
+// window; among the greys the switch lies between #757575 and #767676.
+TEST(ColourRoles, DarkPalettesAreThoseWhiteReadsBetterOn) {
+  for (int grey = 0; grey < 256; ++grey) {
+    const QColor window(grey, grey, grey);
+    QPalette p = LightPalette();
+    p.setColor(QPalette::Window, window);
+    const bool whiteReadsBetter =
+        ColourRoles::ContrastRatio(Qt::white, window) > ColourRoles::ContrastRatio(Qt::black, window);
+    EXPECT_EQ(whiteReadsBetter, grey <= 0x75) << grey;
+    EXPECT_EQ(ColourRoles::IsDark(p), whiteReadsBetter) << grey;
+  }
 }
 
 TEST(ColourRoles, TableHoldsEveryRoleWithItsDesignedColour) {
@@ -76,6 +118,13 @@
       {Role::Link, QColor(0, 64, 192)},
   };
   for (const Designed& d : designed) EXPECT_EQ(ColourRoles::Entry(d.role).designed, d.colour) << ColourRoles::Entry(d.role).name;
+  EXPECT_EQ(static_cast<int>(std::size(designed)), kRoleCount);
+  // The core's title colours are those of the two title roles and lead to them.
+  for (const auto& [c, role] :
+       {std::pair(Results::kGreen, Role::Title), std::pair(Results::kAmber, Role::TitleWarning)}) {
+    EXPECT_EQ(ColourRoles::Entry(role).designed, QColor(c.r, c.g, c.b)) << ColourRoles::Entry(role).name;
+    EXPECT_EQ(ColourRoles::TitleRoleFor(c.r, c.g, c.b), role) << ColourRoles::Entry(role).name;
+  }
   // The duplicates list's colours are the core's.
   for (bool keep : {true, false})
     for (bool focused : {true, false}) {
@@ -93,13 +142,7 @@
   for (int i = 0; i < kRoleCount; ++i)
     EXPECT_EQ(ColourRoles::Pick(Role(i), light), ColourRoles::Entry(Role(i)).designed) << ColourRoles::Entry(Role(i)).name;
 
-  const QPalette darks[] = {
-      DarkPalette(),
-      DarkPalette(QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 96)),
-      DarkPalette(QColor(0x2b, 0x30, 0x3b), QColor(0x23, 0x26, 0x2e), QColor(0x3d, 0xae, 0xe9)),
-      DarkPalette(QColor(0x31, 0x36, 0x3b), QColor(0x1b, 0x1e, 0x20), QColor(0xe0, 0xe0, 0xe0)),
-  };
-  for (const QPalette& dark : darks) {
+  for (const QPalette& dark : DarkPalettes()) {
     SCOPED_TRACE(dark.color(QPalette::Window).name().toStdString());
     for (int i = 0; i < kRoleCount; ++i) {
       const ColourRoles::RoleEntry& entry = ColourRoles::Entry(Role(i));
@@ -113,9 +156,32 @@
       }
     }
   }
-  // The large titles need 3:1 on dark palettes, other texts 4.5:1.
-  EXPECT_EQ(ColourRoles::Entry(Role::Title).minimumContrast, 3.0);
-  EXPECT_EQ(ColourRoles::Entry(Role::InputStatus).minimumContrast, 4.5);
+  // The large titles need 3:1 on dark palettes, every other text 4.5:1.
+  for (int i = 0; i < kRoleCount; ++i) {
+    const bool title = Role(i) == Role::Title || Role(i) == Role::TitleWarning;
+    EXPECT_EQ(ColourRoles::Entry(Role(i)).minimumContrast, title ? 3.0 : 4.5) << ColourRoles::Entry(Role(i)).name;
+  }
+}
+
+// A background the caller names counts instead of the role's usual one:
+// naming the usual one changes nothing, and on the other backgrounds of a
+// dark palette the colour still reaches its contrast.
+TEST(ColourRoles, TheNamedBackgroundIsTheOneThatCounts) {
+  const QPalette light = LightPalette();
+  for (int i = 0; i < kRoleCount; ++i) {
+    const ColourRoles::RoleEntry& entry = ColourRoles::Entry(Role(i));
+    EXPECT_EQ(ColourRoles::Pick(Role(i), light, light.color(entry.background)), entry.designed) << entry.name;
+    for (const QPalette& dark : DarkPalettes()) {
+      EXPECT_EQ(ColourRoles::Pick(Role(i), dark, dark.color(entry.background)), ColourRoles::Pick(Role(i), dark))
+          << entry.name;
+      for (QPalette::ColorRole named : {QPalette::Window, QPalette::Base, QPalette::Highlight}) {
+        const QColor background = dark.color(named);
+        const QColor picked = ColourRoles::Pick(Role(i), dark, background);
+        EXPECT_GE(ColourRoles::ContrastRatio(picked, background), entry.minimumContrast)
+            << entry.name << " " << picked.name().toStdString() << " on " << background.name().toStdString();
+      }
+    }
+  }
 }
 
 // The page's labels take their colour from the palette the window has.
@@ -130,13 +196,19 @@
     EXPECT_GE(ColourRoles::ContrastRatio(w.BigTitle()->palette().color(QPalette::WindowText), window), 3.0);
     EXPECT_GE(ColourRoles::ContrastRatio(w.QuickHelp()->palette().color(QPalette::WindowText), window), 4.5);
     EXPECT_GE(ColourRoles::ContrastRatio(w.Input()->Status()->palette().color(QPalette::WindowText), window), 4.5);
+    // Readable because they wear their roles, not the palette's own text colour.
+    ExpectLabelColours(w, Role::Title);
+    w.SetBigTitle(QStringLiteral("Duplicates found"), Role::TitleWarning);
+    ExpectLabelColours(w, Role::TitleWarning);
     // The duplicates list's rows, kept and left out, focused or not.
-    for (bool keep : {true, false})
-      for (bool focused : {true, false}) {
-        const QColor background = DarkPalette().color(focused ? QPalette::Highlight : QPalette::Base);
-        const QColor text = DuplicatesPage::RowTextColour(keep, focused, DarkPalette(), background);
-        EXPECT_GE(ColourRoles::ContrastRatio(text, background), 4.5) << keep << focused;
-      }
+    for (const QPalette& dark : DarkPalettes())
+      for (bool keep : {true, false})
+        for (bool focused : {true, false}) {
+          const QColor background = dark.color(focused ? QPalette::Highlight : QPalette::Base);
+          const QColor text = DuplicatesPage::RowTextColour(keep, focused, dark, background);
+          EXPECT_GE(ColourRoles::ContrastRatio(text, background), 4.5)
+              << keep << focused << " on " << background.name().toStdString();
+        }
     CloseWindow();
   }
   QApplication::setPalette(saved);
@@ -144,6 +216,19 @@
   const QPalette light = LightPalette();
   EXPECT_EQ(DuplicatesPage::RowTextColour(true, false, light, Qt::white), QColor(0, 128, 0));
   EXPECT_EQ(DuplicatesPage::RowTextColour(false, false, light, Qt::white), QColor(128, 0, 0));
+}
+
+// On a light palette the same labels wear the designed colours.
+TEST_F(WizardTest, PagesKeepTheirDesignedColoursOnTheLightPalette) {
+  const QPalette saved = QApplication::palette();
+  QApplication::setPalette(LightPalette());
+  TfrmMain& w = Window();
+  files_.Write("in/a.jpg", "x");
+  w.Input()->SetInputFolder(files_ / "in");
+  EXPECT_FALSE(ColourRoles::IsDark(w.palette()));
+  ExpectLabelColours(w, Role::Title);
+  CloseWindow();
+  QApplication::setPalette(saved);
 }
 
 // The size and date columns hold a whole size and date and their captions
